The heat balance tests check the equipment counters and the resulting pictures and texts, but not which suggestion place each kind of equipment takes. The header promises that a heater is always first, and that a fan or a cooling unit is second exactly when a heater is part of the solution, including after export raises `heat` to 2. Please cover `SlotOf` and `EquipmentIn` for no equipment, each kind alone, and a heater with a fan or a cooling unit, with the heater both suggested and exported. A mix-up would offer the wrong equipment in a place.

The balance test for a heater with a fan checks the counters and the two flags, then goes straight to `PlanSuggestions` and looks at pictures. The cooling unit test and the no-equipment test follow the same pattern. Between the counters and the plan there is another public step: `SlotOf` says which place a kind of equipment takes, and `EquipmentIn` says what a place holds. None of these checks asks either function anything, so their contract is pinned at best indirectly.

That contract is precise in the header. A heater takes the first place, and a fan or a cooling unit takes the second place exactly when `heat` is greater than 0. The header also says that the heater export later raises `heat`, with 1 meaning suggested and 2 meaning exported. An implementation that compared `heat` with 1 would agree for a fresh calculation and then move the fan to the first place once the heater is exported. Checks that start from a fresh calculation cannot catch that, because the calculation itself only reports whether a heater is needed.

I want two layers. The three existing balance tests each get direct `EquipmentIn` checks beside their counters, so that a real calculated balance is followed into its places. A separate table then covers the combinations of counters that are awkward to reach through enclosure inputs, above all the exported heater. Setting the counters on a `BalanceFields` object is enough for the table, since both functions take that type and `HeatBalance` derives from it.

I considered adding the expected places to the parameterised decision cases. Those cases describe boundaries of the calculation, and a calculated balance does not carry an exported heater, so the most interesting value would still be missing. Checking more pictures through `PlanSuggestions` is also less suitable. A picture that differs does not say whether the place or the drawing is wrong, and the picture for a cooling unit beside a heater is not something the header states.

For the cooling unit balance, the test currently confirms `heat` 0, `vent` 0 and `cooler` 1, and then the roof cooler picture. With the new checks, the same balance must also give `Equipment::Cooler` for `Slot::First` and an empty optional for `Slot::Second`. For the table row with `heat` 2, `vent` 1 and `cooler` 0, nothing is asserted today. The row requires `Equipment::Heater` in the first place and `Equipment::Fan` in the second, and `SlotOf` must return `Slot::Second` for the fan.

The table has nine rows: no equipment, each of the three kinds alone, a heater with a fan, a heater with a cooling unit, and the three heater rows again with `heat` at 2. In every row `SlotOf` is asked about all three kinds, even those whose counter is 0. That is deliberate, because the header ties the place to `heat` alone and not to the counter of the kind in question. I leave out a fan together with a cooling unit, since both would claim the same place and the header does not say which one wins.

The expected contents of the two places are written out by hand in each row instead of being computed from the counters. A computed expectation would repeat the logic under test. The place beside a heater is the one value I derive, and it is the header's rule word for word: second when `heat` is greater than 0, first otherwise. Each row carries a short description that goes into a `SCOPED_TRACE`, so a failure names the combination.

An empty place needs care in the checks. In the balance tests I use `EXPECT_FALSE` on the optional, which is how the no-equipment test already treats `status_dew`. In the table both sides are optionals, so a plain `EXPECT_EQ` compares presence and value together. The table names `std::optional` and `std::nullopt` directly, so the test should include `<optional>` itself and not rely on the header for it. No production code has to change, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -56,6 +57,8 @@
   EXPECT_EQ(b.cooler, 0);
   EXPECT_FALSE(b.no_equipment);
   EXPECT_FALSE(b.no_solution);
+  EXPECT_EQ(EquipmentIn(Slot::First, b), Equipment::Heater);
+  EXPECT_EQ(EquipmentIn(Slot::Second, b), Equipment::Fan);
 
   const SuggestionPlan p = PlanSuggestions(b, kRussian);
   EXPECT_EQ(p.image2.picture, kPicHeaters);
@@ -75,6 +78,8 @@
   EXPECT_EQ(b.heat, 0);
   EXPECT_EQ(b.vent, 0);
   EXPECT_EQ(b.cooler, 1);
+  EXPECT_EQ(EquipmentIn(Slot::First, b), Equipment::Cooler);
+  EXPECT_FALSE(EquipmentIn(Slot::Second, b));
 
   const SuggestionPlan p = PlanSuggestions(b, kRussian);
   EXPECT_EQ(p.image2.picture, kPicRoofCooler);
@@ -94,6 +99,8 @@
   EXPECT_FALSE(b.status_dew);
   EXPECT_TRUE(b.no_equipment);
   EXPECT_EQ(b.heat + b.vent + b.cooler, 0);
+  EXPECT_FALSE(EquipmentIn(Slot::First, b));
+  EXPECT_FALSE(EquipmentIn(Slot::Second, b));
 
   const SuggestionPlan p = PlanSuggestions(b, kRussian);
   EXPECT_EQ(p.image2.fill, Fill::White);
@@ -320,6 +327,40 @@
   EXPECT_EQ(b.hot_case, static_cast<float>(1234.0 / (double{b.K} * b.S) + 30));
 }
 
+// The place each kind of equipment takes and what the two places hold, by the counters. An
+// exported heater (heat 2) keeps its place just as a suggested one (heat 1) does.
+TEST(HeatBalance, SuggestionSlotsByCounters) {
+  struct Case {
+    const char *what;
+    int32_t heat, vent, cooler;
+    std::optional<Equipment> first, second;
+  };
+  const Case cases[] = {
+      {"no equipment", 0, 0, 0, std::nullopt, std::nullopt},
+      {"heater only", 1, 0, 0, Equipment::Heater, std::nullopt},
+      {"fan only", 0, 1, 0, Equipment::Fan, std::nullopt},
+      {"cooling unit only", 0, 0, 1, Equipment::Cooler, std::nullopt},
+      {"heater and fan", 1, 1, 0, Equipment::Heater, Equipment::Fan},
+      {"heater and cooling unit", 1, 0, 1, Equipment::Heater, Equipment::Cooler},
+      {"exported heater only", 2, 0, 0, Equipment::Heater, std::nullopt},
+      {"exported heater and fan", 2, 1, 0, Equipment::Heater, Equipment::Fan},
+      {"exported heater and cooling unit", 2, 0, 1, Equipment::Heater, Equipment::Cooler},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BalanceFields balance;
+    balance.heat = c.heat;
+    balance.vent = c.vent;
+    balance.cooler = c.cooler;
+    const Slot beside_heater = c.heat > 0 ? Slot::Second : Slot::First;
+    EXPECT_EQ(SlotOf(Equipment::Heater, balance), Slot::First);
+    EXPECT_EQ(SlotOf(Equipment::Fan, balance), beside_heater);
+    EXPECT_EQ(SlotOf(Equipment::Cooler, balance), beside_heater);
+    EXPECT_EQ(EquipmentIn(Slot::First, balance), c.first);
+    EXPECT_EQ(EquipmentIn(Slot::Second, balance), c.second);
+  }
+}
+
 TEST(SuggestionTexts, EnglishAndOtherLanguageNumbers) {
   HeatBalance b;
   b.heat = 1;
